The man page tests should accept only whole names when they look for an option or an environment variable. Today a longer neighbour can stand in for a missing entry. In plain help text, `--log-dir` counts as documentation of `--log`, and a bold `UPDATER_CA_BUNDLE_DIR` on a page would count as `UPDATER_CA_BUNDLE`. An entry could then vanish from the text while the tests stay green. A name that merely begins a longer hyphenated option or a longer variable should not be found. The matching rules should have test cases of their own, covering names to accept and names to refuse.

These tests are only as good as their text matching. `_documents` promises to find an option as a whole word, and its comment gives two examples: `-h` is not found in `--h` nor in `-hx`. The condition behind that promise looks at the character before the match and the one after it. It refuses a hyphen before, and a letter, digit or backslash after. A plain hyphen after the match is not refused, and that is the gap.

The backslash rule covers the man pages as long as their hyphens are escaped, because `\-\-log` inside `\-\-log\-dir` is followed by a backslash. When `escaped` is false, the text holds bare hyphens and the rule no longer helps. Take the text `  --log-dir DIR` and the option `--log`. The match starts at offset 2 and the next character is `-`, which is neither alphanumeric nor a backslash, so the present condition returns true. With the hyphen refused as well, the same input gives false. A half-escaped page such as `\-\-log-dir` has the same problem and gets the same answer.

The environment variable checks are weaker still. They search for `.B ` plus the name and accept any position, so nothing is asked about what follows. A page holding only `.B UPDATER_CA_BUNDLE_DIR` satisfies the check for `UPDATER_CA_BUNDLE`, since the search finds the prefix at offset 0. Under the new check the character after the prefix is `_`, which continues the name, so the answer is false. Both the agent test and the module-server test use this search, so both need the stricter form.

The two kinds of name differ only in which punctuation can continue them: a hyphen or an escaped hyphen for options, an underscore for variables. I therefore put the question of whether a word goes on into one small function, `_word_goes_on`, which takes those extra characters as a parameter. The option matcher passes a backslash and a hyphen, and the variable matcher `_names_variable` passes an underscore. Adding a hyphen to the existing condition alone would fix the options but leave the variable search as it is. A regular expression would need each name quoted before use, which is more machinery than a look at one character.

The end of the text needs care. Today `next` falls back to a newline when the match ends the page, so a name in last position counts as whole. `_word_goes_on` returns false once the position reaches the size of the text, which keeps that result. The cast to `unsigned char` before `isalnum` stays too, because a page may hold bytes outside ASCII.

The variable matcher must also not stop at its first hit. If `.B UPDATER_CA_BUNDLE_DIR` stands above `.B UPDATER_CA_BUNDLE`, the first match is refused and the second is the right one. So `_names_variable` loops over every occurrence, just as `_documents` already does. I leave the check on the preceding character in `_documents` alone: in roff a letter may legitimately stand right before an escaped option, for instance at the end of a font escape such as `\fB`.

Both changes only narrow what is accepted, so no check becomes looser. A check could newly fail only where a name occurs solely as the start of a longer one, and that would be a genuine hole in the documentation. I expect the present pages and help text to name their options and variables on their own, so the existing checks probably stay green, but a run of the suite has to confirm that.

The rules deserve direct cases, because the page tests exercise them only with texts that are expected to match. A test with short literal strings should pin the two examples from the comment, a name at the very end of the text, and the hyphenated neighbour in escaped and plain form. It should also pin a whole name that follows a longer one, and the same situations for variables. Since these inputs are literals, a failure there points at the matcher and not at a page.

@@ -23,8 +23,29 @@
 const std::string SERVER_PAGE = UPDATER_SOURCE_DIR "/doc/module-server.1";
 const std::string AGENT_PAGE = UPDATER_SOURCE_DIR "/doc/updater-agent.1";
 
+// Whether the word that ends before `at` goes on there: with a letter, a digit
+// or one of the characters in `more`. The end of the text ends the word.
+bool _word_goes_on(const std::string& text, size_t at, const std::string& more)
+{
+    if (at >= text.size())
+        return false;
+    return isalnum(static_cast<unsigned char>(text[at])) || more.find(text[at]) != std::string::npos;
+}
+
+// Whether the page sets the whole name of the environment variable in bold:
+// "A_KEY" is not found in ".B A_KEY_FILE".
+bool _names_variable(const std::string& page, const std::string& variable)
+{
+    const std::string bold = ".B " + variable;
+    for (size_t at = page.find(bold); at != std::string::npos; at = page.find(bold, at + 1))
+        if (!_word_goes_on(page, at + bold.size(), "_"))
+            return true;
+    return false;
+}
+
 // Whether the page names the option as a whole word (hyphens escaped as roff
-// wants them, unless not `escaped`): "-h" is not found in "--h" nor in "-hx".
+// wants them, unless not `escaped`): "-h" is not found in "--h" nor in "-hx",
+// "--log" not in "--log-dir".
 bool _documents(const std::string& page, const std::string& option, bool escaped = true)
 {
     std::string roff;
@@ -32,8 +53,7 @@
         roff += (c == '-' && escaped) ? std::string("\\-") : std::string(1, c);
     for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
         char before = at >= 1 ? page[at - 1] : ' ';
-        char next = at + roff.size() < page.size() ? page[at + roff.size()] : '\n';
-        if (before != '-' && !isalnum(static_cast<unsigned char>(next)) && next != '\\')
+        if (before != '-' && !_word_goes_on(page, at + roff.size(), "\\-"))
             return true;
     }
     return false;
@@ -71,6 +91,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPages, ::testing::Values(PAGE, SERVER_PAGE, AGENT_PAGE));
 
+// A longer name does not stand in for the one that the tests below look for.
+TEST(ManPage, NamesAreMatchedAsWholeWords)
+{
+    EXPECT_TRUE(_documents(".B \\-h\n", "-h"));
+    EXPECT_TRUE(_documents(".B \\-h", "-h"));
+    EXPECT_FALSE(_documents(".B \\-\\-h\n", "-h"));
+    EXPECT_FALSE(_documents(".B \\-hx\n", "-h"));
+    EXPECT_FALSE(_documents(".B \\-\\-log\\-dir\n", "--log"));
+    EXPECT_TRUE(_documents(".B \\-\\-log\\-dir\n.B \\-\\-log\n", "--log"));
+    EXPECT_FALSE(_documents("  --log-dir DIR", "--log", false));
+    EXPECT_TRUE(_documents("  --log-dir DIR, --log", "--log", false));
+
+    EXPECT_TRUE(_names_variable(".B A_KEY\n", "A_KEY"));
+    EXPECT_TRUE(_names_variable(".B A_KEY", "A_KEY"));
+    EXPECT_FALSE(_names_variable(".B A_KEY_FILE\n", "A_KEY"));
+    EXPECT_FALSE(_names_variable(".B A_KEYS\n", "A_KEY"));
+    EXPECT_TRUE(_names_variable(".B A_KEY_FILE\n.B A_KEY\n", "A_KEY"));
+}
+
 // Every option of updater-agent's usage is on its page and offered by its completion.
 TEST(ManPage, AgentDocumentsItsOptions)
 {
@@ -88,7 +127,7 @@
     }
     EXPECT_GE(options.size(), 12u);
     for (const char* variable : {"UPDATER_CA_BUNDLE", "UPDATER_PINNED_KEY"})
-        EXPECT_NE(page.find(std::string(".B ") + variable), std::string::npos) << variable;
+        EXPECT_TRUE(_names_variable(page, variable)) << variable;
 }
 
 // Every option of module-server's usage, and the client's environment.
@@ -100,7 +139,7 @@
         EXPECT_TRUE(_documents(page, option)) << option;
     EXPECT_GE(options.size(), 12u);
     for (const char* variable : {aCLIENT_SERVER_KEY_ENV, aCLIENT_CERTIFICATE_ENV})
-        EXPECT_NE(page.find(std::string(".B ") + variable), std::string::npos) << variable;
+        EXPECT_TRUE(_names_variable(page, variable)) << variable;
 }
 
 TEST(ManPage, NamesTheProgramsVersion)
